The checksum, dump and resave commands each spell out the same opening sequence: find the device, carry its exit status along, create the image, load the file. One function also mixes loading with the wrong-format message and the --quiet/--strict rules. A new image command would have to copy that sequence, and a slip in the copied status handling could end a refused run with success. Opening an image file should be described in one place, so that each command says where its device comes from and what it does with the image. Messages, their order and exit codes must stay as they are.

The three commands start alike. RunChecksum, RunDump and RunResave each declare `int status = kExitOk`, call a device lookup that takes `status` by reference, return `status` when the pointer is null, create a MemoryImage on the heap, and return kExitUsage when LoadLikeOpen refuses the file. Apart from which lookup is called, these lines are the same in all three.

The `status` parameter is the awkward part. DeviceFromLine and DeviceFromLineOrSettings report a failure twice, once through the null pointer and once through the reference. Each failure they report sets `status` to what Fail returns for kExitUsage, so the second channel carries no information that the null pointer does not already give.

It is also a small trap. Since `status` starts as kExitOk, a future failure path that returns nullptr and forgets to assign it would end the command with exit code 0 and no result. No present path does this, so it is not a bug today. But a script that relies on the exit code would be misled, and the compiler would not notice the omission.

LoadLikeOpen has the opposite problem: it does too much in one body. It sets up the load, calls LoadCurrentFile, builds the message for a file named as the other format, answers the format question, reads the file a second time for ImageFileWarnings, and applies --quiet and --strict. It also needs the caller to supply both the image and the path, although every caller passes a fresh image and `call.line.arguments[0]`.

I want one function, OpenImage, that takes the invocation and the result of a device lookup and returns the loaded image or null. A command then reads as one expression, `OpenImage(call, DeviceFromLine(call))`, followed by one check that returns kExitUsage. The rule is the same for the lookups and for the load: null means that the run ends as a usage error.

OpenImage accepts a null device and returns null for it at once. That is a deliberate choice. Checking the device separately in every command would keep half of the repeated lines, and the lookup has already written its reason by then, so OpenImage must not add a second message. I state this in its comment, because a function that quietly passes null through would otherwise look careless.

I considered letting OpenImage choose the lookup itself, with a flag for the settings-file fallback. I reject that because only dump may fall back to the settings file, and a bare `true` at the call site would hide this difference. Passing the looked-up pointer leaves the choice readable in the command. Exceptions would also remove the status variable, but these functions report through Fail and plain return values, and I see no reason to introduce a second style.

Returning a `std::unique_ptr<MemoryImage>` fits the type. MemoryImage embeds its arrays, about 640 KiB of them, is not copyable, and is meant to live on the heap. The commands already hold it in a unique_ptr, so ownership moves out of OpenImage without a copy, and `image->` in the rest of each command keeps working. A refused image is freed when OpenImage returns null.

Two pieces come out of the loading body as functions of their own. ReportOtherFormat holds the message for a name that marks the wrong format. WarningsAccepted holds the second read of the file, the --quiet rule and the --strict refusal. What remains in OpenImage is the sequence of decisions: load, report the loader's message, refuse the other format, refuse a file that the window would not keep, answer the format question, and check the warnings. The order matters because it is the order of the lines on standard error, so I keep it exactly.

Take `checksum a.hex` without --device. At present DeviceFromLine writes "checksum needs --device NAME" through Fail, sets `status` to kExitUsage, which is 2, and returns nullptr; RunChecksum then returns `status`, so the exit code is 2. With the new lines DeviceFromLine writes the same message and returns nullptr, OpenImage returns null without creating an image, and RunChecksum returns kExitUsage. The message and the code 2 are the same, and no variable holding 0 is involved on the way.

Take next a byte-organised device with a file called a.DM, for which the loader gives a false `returnFlag`. `word` is false, so the present text is "FAIL: a.DM is named as a .DM file; " followed by the device's name and " takes Intel HEX files", and the exit code is 2. ReportOtherFormat builds that text from the same expression, and OpenImage returns null right after it. The warnings are not looked at in either case, since the refusal comes before them.

The combination of --quiet and --strict deserves care when the code moves. For a file b.hex with one warning, --quiet suppresses the warning line, but --strict still refuses the file with "--strict: b.hex is refused for its warnings". WarningsAccepted keeps the two tests independent, so this still holds. With --quiet alone the function returns true and the command goes on. I keep the comment that explains this, because merging the two conditions would be a tempting mistake.

Dump has one more ordering rule: a bad --rows value is reported before the device and the settings file are looked at. That check stays above the call to OpenImage, and the device lookup is an argument of that call, so it cannot run earlier. Resave still writes only after an accepted load and still takes its output name from `arguments[1]`; its comment has to mention OpenImage now that LoadLikeOpen is gone, and the description at the top of the file needs the same correction.

The existing command tests should pass unchanged, and that is the main check on this work. If I add cases, I would pin down exit code 2 together with exactly one line on standard error for a missing --device in checksum and in resave, and the same for an explicitly named settings file that does not exist in dump. I would also cover the wrong-format message in both directions, and --quiet with --strict on a file that has a warning. These are the places where a doubled message, a lost message or a wrong exit code would show up.

@@ -1,10 +1,11 @@
 /*
  * Implements the commands that work on image files without a programmer: checksum, dump and
  * resave. Each one finds the device, through DeviceFromLine or, for dump,
- * DeviceFromLineOrSettings. It then loads the file with LoadLikeOpen the way the window's Open
- * command does, which reports load messages and warnings on standard error. Finally it prints or
- * writes the result. Usage problems go through Fail and give kExitUsage; a failed output stream
- * gives kExitFailed.
+ * DeviceFromLineOrSettings, and hands it to OpenImage. That loads the file the way the window's
+ * Open command does and reports load messages and warnings on standard error. The lookups and
+ * OpenImage give null for a run that must end there, and the command then returns kExitUsage.
+ * Finally the command prints or writes the result. Usage problems go through Fail and give
+ * kExitUsage; a failed output stream gives kExitFailed.
  */
 #include "cli/image_commands.h"
 
@@ -30,17 +31,18 @@
 namespace inscribo::cli {
 namespace {
 
-// The device from --device, or a usage error already reported.
-const DeviceRecord* DeviceFromLine(const Invocation& call, int& status) {
+// The device from --device. Null, with a usage error reported, when the
+// option is missing or names no device.
+const DeviceRecord* DeviceFromLine(const Invocation& call) {
   const std::optional<std::string> name = call.line.Value("--device");
   if (!name) {
     // The message names the command, e.g. "checksum needs --device NAME".
-    status = Fail(call.err, call.line.command + " needs --device NAME", kExitUsage);
+    Fail(call.err, call.line.command + " needs --device NAME", kExitUsage);
     return nullptr;
   }
   const DeviceLookup found = FindDevice(*name);
   if (!found.row) {
-    status = Fail(call.err, found.error, kExitUsage);
+    Fail(call.err, found.error, kExitUsage);
     return nullptr;
   }
   return &device::row(*found.row);
@@ -50,16 +52,16 @@
 // settings file's "DeviceBox" (its name trimmed), or row 0 for a name the
 // catalogue lacks. Nothing, with a usage error reported, when --device
 // names no device or the settings file cannot be read.
-const DeviceRecord* DeviceFromLineOrSettings(const Invocation& call, int& status) {
+const DeviceRecord* DeviceFromLineOrSettings(const Invocation& call) {
   // A --device on the line wins, and its errors are reported as they are; the settings file is not
   // read then.
-  if (call.line.Value("--device")) return DeviceFromLine(call, status);
+  if (call.line.Value("--device")) return DeviceFromLine(call);
   const std::optional<std::string> named = call.line.Value("--settings");
   std::string error;
   const std::unique_ptr<PrivateSettings> copy =
       PrivateSettings::Make(named.value_or(SettingsFilePath()), named.has_value(), error);
   if (!copy) {
-    status = Fail(call.err, error, kExitUsage);
+    Fail(call.err, error, kExitUsage);
     return nullptr;
   }
   // The default is used when the key is absent.
@@ -72,37 +74,23 @@
   return &device::row(device::findByName(name).value_or(0));
 }
 
-// Loads `path` for `device` as the Open command does and reports what the
-// window would show, and what it would not (warnings). True when the image
-// holds the file and --strict has nothing against it.
-bool LoadLikeOpen(const Invocation& call, const DeviceRecord& device, const std::string& path,
-                  MemoryImage& image) {
-  ImageLoadSettings settings;
-  settings.initialised = true;
-  settings.hexFormatCheck = call.line.Has("--format-check");
-  // One command line is one run: its own once-per-run warning.
-  FormatWarningOnce warning;
-  const LoadResult result = LoadCurrentFile(image, device, path, settings, warning);
-  // The loader's message is reported, but its status is not returned here; the flags below decide
-  // whether the load counts.
-  if (!result.message.empty()) Fail(call.err, result.message, kExitUsage);
-  if (!result.returnFlag) {
-    // The word family takes .DM files and the others take Intel HEX, so the message names both
-    // sides of the mismatch.
-    const bool word = device::isWordFamily(device);
-    Fail(call.err,
-         "FAIL: " + path + " is named as " + (word ? "an Intel HEX" : "a .DM") + " file; " +
-             device.name + " takes " + (word ? ".DM files" : "Intel HEX files"),
-         kExitUsage);
-    return false;
-  }
-  // Either flag means the window would not keep the file, so the load fails; any message was
-  // already printed above.
-  if (result.clearFilePath || result.refreshForDevice) return false;
-  if (result.askFormatQuestion) {
-    call.err << kProgram << ": warning: " << kHexFormatQuestion << '\n'
-             << kProgram << ": warning: answered No; the loaded image is kept\n";
-  }
+// Reports that the name of `path` marks the format `device` does not take.
+void ReportOtherFormat(const Invocation& call, const DeviceRecord& device,
+                       const std::string& path) {
+  // The word family takes .DM files and the others take Intel HEX, so the message names both
+  // sides of the mismatch.
+  const bool word = device::isWordFamily(device);
+  Fail(call.err,
+       "FAIL: " + path + " is named as " + (word ? "an Intel HEX" : "a .DM") + " file; " +
+           device.name + " takes " + (word ? ".DM files" : "Intel HEX files"),
+       kExitUsage);
+}
+
+// Reports what the reader took from `path` without a word, unless --quiet
+// is given. False, with the refusal reported, when there is any such warning
+// and --strict is given.
+bool WarningsAccepted(const Invocation& call, const DeviceRecord& device,
+                      const std::string& path) {
   // The file is read again as raw text because ImageFileWarnings works on the file's text, not on
   // the loaded image.
   std::ifstream in(path, std::ios::binary);
@@ -119,6 +107,39 @@
   return true;
 }
 
+// The command's input file, its first argument, loaded for `device` as the
+// Open command does. Reports what the window would show, and what it would
+// not (warnings). Null when the image does not hold the file or --strict
+// refuses it. A null `device` gives null without a further message: the
+// lookup that returned it has reported why.
+std::unique_ptr<MemoryImage> OpenImage(const Invocation& call, const DeviceRecord* device) {
+  if (device == nullptr) return nullptr;
+  const std::string& path = call.line.arguments[0];
+  ImageLoadSettings settings;
+  settings.initialised = true;
+  settings.hexFormatCheck = call.line.Has("--format-check");
+  // One command line is one run: its own once-per-run warning.
+  FormatWarningOnce warning;
+  auto image = std::make_unique<MemoryImage>();
+  const LoadResult result = LoadCurrentFile(*image, *device, path, settings, warning);
+  // The loader's message is reported, but its status is not returned here; the flags below decide
+  // whether the load counts.
+  if (!result.message.empty()) Fail(call.err, result.message, kExitUsage);
+  if (!result.returnFlag) {
+    ReportOtherFormat(call, *device, path);
+    return nullptr;
+  }
+  // Either flag means the window would not keep the file, so the load fails; any message was
+  // already printed above.
+  if (result.clearFilePath || result.refreshForDevice) return nullptr;
+  if (result.askFormatQuestion) {
+    call.err << kProgram << ": warning: " << kHexFormatQuestion << '\n'
+             << kProgram << ": warning: answered No; the loaded image is kept\n";
+  }
+  if (!WarningsAccepted(call, *device, path)) return nullptr;
+  return image;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[32];
   // 32 bytes is ample for one formatted unsigned, e.g. "0x%4.4X" of 0xAB gives "0x00AB".
@@ -129,11 +150,8 @@
 }  // namespace
 
 int RunChecksum(const Invocation& call) {
-  int status = kExitOk;
-  const DeviceRecord* device = DeviceFromLine(call, status);
-  if (device == nullptr) return status;
-  auto image = std::make_unique<MemoryImage>();
-  if (!LoadLikeOpen(call, *device, call.line.arguments[0], *image)) return kExitUsage;
+  const std::unique_ptr<MemoryImage> image = OpenImage(call, DeviceFromLine(call));
+  if (!image) return kExitUsage;
   // Printed before the --expect-checksum check, so the actual checksum is shown even when it does
   // not match.
   call.out << "checksum " << Hex("0x%4.4X", image->Checksum()) << '\n'
@@ -154,7 +172,6 @@
 }
 
 int RunDump(const Invocation& call) {
-  int status = kExitOk;
   uint32_t rowLimit = hexview::kMaxLength;
   if (const std::optional<std::string> rows = call.line.Value("--rows")) {
     char* end = nullptr;
@@ -171,10 +188,8 @@
   }
   // --rows is checked before the device and settings are looked up, so a bad count is reported
   // first.
-  const DeviceRecord* device = DeviceFromLineOrSettings(call, status);
-  if (device == nullptr) return status;
-  auto image = std::make_unique<MemoryImage>();
-  if (!LoadLikeOpen(call, *device, call.line.arguments[0], *image)) return kExitUsage;
+  const std::unique_ptr<MemoryImage> image = OpenImage(call, DeviceFromLineOrSettings(call));
+  if (!image) return kExitUsage;
 
   // The window's view: 16 bytes a row, 8 address digits; the word family's
   // bytes from word 0x1000 on, addressed by words.
@@ -203,13 +218,10 @@
 }
 
 int RunResave(const Invocation& call) {
-  int status = kExitOk;
-  const DeviceRecord* device = DeviceFromLine(call, status);
-  if (device == nullptr) return status;
-  auto image = std::make_unique<MemoryImage>();
-  if (!LoadLikeOpen(call, *device, call.line.arguments[0], *image)) return kExitUsage;
-  // Written only after a load that LoadLikeOpen accepts; a failed save is reported as a usage
-  // error with the writer's message.
+  const std::unique_ptr<MemoryImage> image = OpenImage(call, DeviceFromLine(call));
+  if (!image) return kExitUsage;
+  // Written only after a load that OpenImage accepts; a failed save is reported as a usage error
+  // with the writer's message.
   const SaveResult saved = WriteImageFile(*image, call.line.arguments[1]);
   if (!saved.saved) return Fail(call.err, saved.message, kExitUsage);
   return kExitOk;
